An entry that holds its file open promises that size, times, tag and input describe one file, but that promise breaks in three cases. When re-reading the file's information fails, the entry may answer from a descriptor matched by an outdated identity. Even after opening the file afresh, it reads everything again at the next getter. When something other than a regular file has taken the name, the former file's size and type are still answered. An entity tag fetched late may also come from a different file than the input. Make these answers follow the file actually opened.

The promise at stake is in the comment at the top: size, times, tag and input agree on one file. DescribeContent carries it. It calls Refresh, and for an entry that holds its content it then takes a descriptor the storage keeps or opens the file itself. As long as Refresh succeeds and the name still stands for a regular file, this works. The trouble starts when one of those two conditions fails.

Refresh reads into locals and returns early when OpenFileInfo64 fails, so mInfo, mExists and mIdentity keep their old values and mInfoStale stays true. That is deliberate, and the getter is meant to go on with what it has. DescribeContent, however, never asks whether the refresh worked. It looks up the kept descriptor with mIdentity as if the snapshot were current, although the comment there justifies the lookup by saying that the information was read from that very file.

Take an entry whose modifyTime is 1000000 microseconds, and whose file time is then set to 2000 milliseconds through the entry. The snapshot is stale, and suppose the next read of the information fails once. If the storage still keeps the descriptor under the old identity, Find returns it, DescribeContent returns at once, and the last modified time is answered as 1000. With the lookup restricted to a current snapshot, the file is opened, fstat gives the new time, and the answer is 2000.

The second fault is in the path that does open the file. After a successful fstat, both mInfo and mIdentity are replaced from the descriptor, which is a better read than one by path. Yet mInfoStale is left as it was. If the refresh had failed, the flag is still true, so the next getter refreshes again, and a refresh lets the held file go.

Suppose the file is 9 bytes long when it is opened after such a failed read. The size is answered as 9. Then another process renames a 12-byte file over the name. GetInput describes the content again, the refresh now succeeds, the held descriptor is dropped, and the stream delivers 12 bytes for an answer that announced 9. Once the fstat result clears the flag, the 9-byte file stays held and its bytes go out.

The third fault concerns a name that changes its kind between the lookup and the first getter. The present code closes anything that is not a regular file and returns without touching the snapshot. With a snapshot of a 5-byte regular file and a directory now under that name, the size is still answered as 5, and the type in mInfo is still PR_FILE_FILE. Because neither mContent nor mContentFailure is set, each later description opens the directory again only to close it.

I take the snapshot and identity from the status before I decide whether to hold the file. The directory then answers as a directory, with whatever size its own status gives, and the type test at the start of DescribeContent stops any further opening. FileInfoOf has to fill in the type for directories for this to work. It probably does, since a status of any kind has a type to translate, but I still have to check that.

I considered clearing mIdentity in Refresh when the read fails, which would make the lookup skip itself. That would lose information that is needed elsewhere: a change uses the identity to let go of the descriptor the storage keeps for its destination. So the identity stays, the stale flag remains the only sign that it may be outdated, and DescribeContent asks that flag. The comment in Refresh should say so, because the dependency is easy to miss.

I also considered opening the file after a failed refresh whatever type the snapshot has, since that type may be outdated as well. I leave the type test in front, because opening a FIFO for reading would wait for a writer, and a getter must not block on that. A snapshot that already says something other than a regular file therefore behaves as it does today.

A failing fstat is a different matter from a status that names a directory. In that case there is nothing trustworthy to put into the snapshot, so the entry keeps what it has, closes the descriptor and notes no failure, exactly as now. GetInput then goes on opening the file by its path.

Since there are now two early returns after a successful open, I want the descriptor to be owned from the moment it exists. A small local function opens the file and passes the descriptor to nsWindowedFileStream::Share immediately, so each return closes it when the last holder goes. It also keeps the present error mapping: the error of OpenNSPRFileDesc as it is, and NS_ERROR_FAILURE when the call succeeds without a descriptor.

GetETag has a related gap. When no identity is known, it marks the snapshot stale and calls Refresh, which reads by path only. For an entry that holds its content but could not open it earlier, the tag then describes whatever the path names at that moment, while a later getter opens the file and may find another one. Calling DescribeContent there makes the tag come from the file that is then held. An entry from a listing does not hold content, so for it this still amounts to a plain refresh.

The cost in the normal case does not change. With a current snapshot the kept descriptor is still found without an open or a status read. The extra open happens only when the information could not be read, and in return the following getters no longer repeat the read. If the open fails too, the flag stays set and the failure is noted, so the next getter tries both again.

Tests should pin down the replacement by a directory first, since that needs only a real file system: look up a file, put a directory in its place, ask for the size, and expect GetIsDirectory to answer true. The failed read probably needs a file object whose information cannot be read once. There I would check that the time is the new one, and that the input still delivers the 9 bytes after a rename. A final case arms an entry without an identity and compares its tag with the input it hands out.

@@ -2,7 +2,8 @@
  * Answers what a storage's file or directory is and hands out its bytes, from a snapshot that is
  * read again only once it is marked stale. Getters about the content go through DescribeContent,
  * which refreshes the snapshot, then takes or opens a shared descriptor, so that size, times, tag
- * and input agree on one file. Getters that need no content stop at Refresh or at the stored
+ * and input agree on one file. A file opened there replaces the snapshot with its own status, which
+ * counts as the refresh. Getters that need no content stop at Refresh or at the stored
  * flags. Copies, variants and kept destinations are new entries over shared file objects, each
  * with its own snapshot and its own hold on the content.
  */
@@ -30,6 +31,18 @@
 // the one that QueryInterface answers for nsIWebserverIOEntry.
 void HandOut(RefPtr<nsWebserverFileIOEntry>& aEntry, nsIWebserverIOEntry** aResult) {
   *aResult = static_cast<nsWebserverIOEntryBase*>(aEntry.forget().take());
+}
+
+// Opens aFile for reading. The descriptor is shared from the start, so that
+// a caller that decides against holding it closes it by letting aOpened go.
+// On failure aOpened is left as it was.
+nsresult OpenShared(nsIFile* aFile, nsWindowedFileStream::SharedFile& aOpened) {
+  PRFileDesc* fd = nullptr;
+  const nsresult rv = aFile->OpenNSPRFileDesc(PR_RDONLY, 0, &fd);
+  if (NS_FAILED(rv)) return rv;
+  if (!fd) return NS_ERROR_FAILURE;
+  aOpened = nsWindowedFileStream::Share(fd);
+  return NS_OK;
 }
 
 }  // namespace
@@ -162,7 +175,8 @@
 void nsWebserverFileIOEntry::DescribeContent() {
   Refresh();
   // A remembered failure also stops here: the open is not retried before a refresh, and GetInput
-  // keeps answering the same error.
+  // keeps answering the same error. The type is tested even when the refresh failed and it may be
+  // outdated, as opening a FIFO would wait for its writer.
   if (!mHoldsContent || mContent || NS_FAILED(mContentFailure) || !mExists ||
       mInfo.type != PR_FILE_FILE)
     return;
@@ -170,31 +184,37 @@
   // gives null and the file is simply opened without it.
   const std::shared_ptr<OpenFiles> openFiles = mOpenFiles.lock();
   // The information was read from the very file the kept descriptor reads,
-  // as the identity says: nothing to open, nothing to read again.
-  if (openFiles && mIdentity) {
+  // as the identity says: nothing to open, nothing to read again. After a
+  // failed refresh the identity is that of the file before its change, and
+  // a descriptor found by it would go with outdated information: the file
+  // is then opened, which reads its information as well.
+  if (openFiles && mIdentity && !mInfoStale) {
     mContent = openFiles->Find(*mIdentity);
     if (mContent) return;
   }
-  PRFileDesc* fd = nullptr;
-  const nsresult rv = mFile->OpenNSPRFileDesc(PR_RDONLY, 0, &fd);
-  if (NS_FAILED(rv) || !fd) {
-    mContentFailure = NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
+  nsWindowedFileStream::SharedFile opened;
+  const nsresult rv = OpenShared(mFile, opened);
+  if (NS_FAILED(rv)) {
+    mContentFailure = rv;
     return;
   }
   struct stat status {};
   // The descriptor is asked, not the path, since another file may have taken the name after the
-  // snapshot was read. Anything but a regular file is closed unheld with no failure noted, and
+  // snapshot was read. Without a status the snapshot stays as it was and no failure is noted;
   // GetInput then falls back to opening by path.
-  if (fstat(PR_FileDesc2NativeHandle(fd), &status) != 0 || !S_ISREG(status.st_mode)) {
-    PR_Close(fd);
-    return;
-  }
-  // The shared object has the descriptor from here on, so no later step closes it. Snapshot and
-  // identity are both replaced from the same fstat result before Keep files the descriptor under
-  // them; mixing two reads could pair one file's size with another's bytes.
-  mContent = nsWindowedFileStream::Share(fd);
+  if (fstat(PR_FileDesc2NativeHandle(opened.get()), &status) != 0) return;
+  // Snapshot and identity are both replaced from the same fstat result; mixing two reads could
+  // pair one file's size with another's bytes. This is as good as a refresh, so the stale flag
+  // goes: left set after a failed refresh, it would make the next getter let this file go and
+  // describe whatever has the name by then.
   vemto::webserver::FileInfoOf(status, mInfo);
   mIdentity = FileIdentity::Of(status);
+  mInfoStale = false;
+  // A directory (or anything else but a regular file) that took the name is described as what it
+  // is, but never held. Its type in the snapshot keeps later getters from opening it again, and
+  // GetInput falls back to opening by path.
+  if (!S_ISREG(status.st_mode)) return;
+  mContent = std::move(opened);
   if (openFiles) openFiles->Keep(*mIdentity, mInfo.size, mContent);
 }
 
@@ -207,7 +227,8 @@
   bool exists = mExists;
   FileIdentity identity;
   // The read fills locals, so a failure cannot leave the snapshot half overwritten; the stale flag
-  // stays set.
+  // stays set. The identity stays too, as a later change lets the storage's kept descriptor go by
+  // it; DescribeContent therefore asks the flag before it trusts the identity.
   if (NS_FAILED(nsWebserverFileIOProvider::OpenFileInfo64(mFile, info, exists, &identity))) return;
   mInfo = info;
   mExists = exists;
@@ -307,10 +328,12 @@
   // A listing's child is described without its identity: read it now, with
   // the size it goes with.
   if (!mIdentity) {
-    // Marking the snapshot stale is what makes Refresh read at all. The file may have vanished by
-    // now, and a failed read leaves the identity unset, so both are checked again.
+    // Marking the snapshot stale is what makes DescribeContent read at all. A refresh alone would
+    // take the tag from the path, while an entry that holds its content could open another file
+    // for its input later. The file may have vanished by now, and the identity stays unset when
+    // it can be neither read nor opened, so both are checked again.
     mInfoStale = true;
-    Refresh();
+    DescribeContent();
     if (!mExists) return NS_ERROR_FILE_NOT_FOUND;
     if (!mIdentity || mInfo.size < 0) return NS_ERROR_FAILURE;
   }
